A job tile shows its quiet text on a single line and cuts it off with an ellipsis when the card is too narrow. That text is where the configuration form says what is missing, so the part the user needs can be the part that disappears, even though the card has free space above and below. Let text that is too wide for one line continue on a second, and shorten it only when two lines cannot hold it. The preferred width should stay as it is. A tile may become taller with large fonts, but its height must not depend on the text.

The tile draws its quiet text through one call to `elidedText` with the width of `lineRect`, and then one `drawText`. Whatever does not fit in that width is replaced by an ellipsis, however tall the card is. For a short description this hardly matters. The configuration form, however, passes the description of the job when nothing is missing and otherwise the text that says what is missing, and it turns on the attention state in the second case. A highlighted card whose explanation is cut short tells the user that something is wrong but not what.

The cut is easy to reach, because `minimumSizeHint` deliberately counts only the caption's width. A layout may therefore shrink a tile until the caption just fits, and a quiet text that is wider than the caption is then shortened. I do not want to change that rule. Making the quiet text part of the minimum width would force the whole window to be as wide as the longest message, which is worse than an ellipsis.

The vertical direction offers more. The height hint adds `Padding + Air`, which is 24 pixels, above and below the content, and the content counts as at least `Badge`, which is 48. With ordinary fonts the caption and one line are shorter than the badge, so there is unused height beside it as well. A second line can take its place from `Air` and from that unused height, and `Padding` can still stay free at the top and bottom.

The usual Qt answer to wrapped text is `heightForWidth`, but it needs an override in the class declaration, and it would make the height of a tile depend on both its width and its present text. A tile would then grow or shrink whenever its state changes. I prefer to reserve the height for two lines in the hint at all times. The hint then depends on the fonts and not on `about_`, as is already the case today, and the tile does not jump when a message appears.

So `sizeHint` takes the larger of two heights: the present one, and two quiet lines under the caption with only `Padding` around them. Suppose the caption is 20 pixels high and the quiet font has a height and a line spacing of 17. One line gives 20 + 4 + 17 = 41, the badge wins with 48, and the hint is 96 as before. Two lines give 58, and with 32 pixels of padding that is 90, so 96 remains the result.

With a large font the second height can win. If the caption is 33 high and the quiet font has a height and spacing of 30, one line needs 67 and the present hint is 115. Two lines need 97, which becomes 129 with the padding. The tile grows by 14 pixels there. That growth is necessary, because at a height of 115 only 83 pixels lie between the paddings and the second line would never appear for the very users who need large text.

The preferred width keeps its formula, the wider of the caption and the whole quiet text on one line. That is still the best shape for the card when there is space, and it leaves the widths that a layout asks for unchanged. Wrapping only starts when a tile gets less than that, which is exactly the case where the text is shortened now.

For the break itself I use `QTextLayout`, which finds proper line boundaries, rather than splitting at spaces by hand. Letting `drawText` wrap with `Qt::TextWordWrap` looks simpler, but it would not put an ellipsis at the end of a second line that is still too long. It would just clip. I need to know where the first line ends, so that the remaining text can go through `elidedText` as the whole text does today.

The wrap mode matters. Plain word wrapping lets a single word that is wider than the line run past its edge, and a message about something missing could well contain a long path or name. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary when there is one and inside the word otherwise, so the first line stays within its width. Both pieces are trimmed, because the space at the break would otherwise begin or end a line.

Take a text column 205 pixels wide and a message of 320. Today the user sees at most 205 pixels of it, ellipsis included. Under the new lines the first line takes the words that fit in 205 pixels, and the rest, a little over 115 pixels, goes on the second line in full. A message of 600 still fills both lines and ends in an ellipsis, because two lines offer only 410. A message of 200 passes the width check at the start and is drawn on one line as now.

Painting has to decide for itself whether two lines fit, because a form can give a tile a fixed height below the hint. It compares the height of two lines with the widget's height minus the two paddings, and falls back to one shortened line when that is too small. With the first set of fonts and a height of 96, the text needs 58 of the 64 pixels available. The caption then starts at 19, the quiet lines start at 43 and 60, and 19 pixels remain below them.

The vertical centring must use the number of lines that are actually drawn, not the number reserved. A tile with a short text then keeps its caption at (96 - 41) / 2 = 27, where it is today. To prevent the hint and the painting from drifting apart, both get their heights from one small function. For a count of one it gives the same sum that both places now spell out separately. Further lines add `lineSpacing`, so the font's own leading lies between the two quiet lines.

An empty text needs no special treatment. It has no width, so it returns as one empty line, and the caption sits where it sits now. The remaining text can also turn out empty, if the layout fits everything on the first line although the measured advance was slightly too wide. In that case no second line is produced, and the block is centred as a single line.

A test can pin down the hints without looking at pixels. The height hint should be equal for an empty, a short and a very long text, `minimumSizeHint` should report the same height as `sizeHint`, and the preferred width should still grow with the text. For the painting, a test could render a tile at its minimum size with a short and with a long text, and check that only the long one leaves marks in the lower half of the band of the second line. A tile with a fixed height that is too small should leave that lower half empty.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button as a rounded card with an icon badge on the left, a bold caption, and one
- * quiet line beneath the caption, and sizes itself to fit them. The two setters store the quiet
- * line and the attention flag and ask for a repaint. setAbout also asks for a new layout, because
- * the width of that line feeds sizeHint. paintEvent picks every colour from the shared style
+ * Draws a push button as a rounded card with an icon badge on the left, a bold caption, and a
+ * quiet text beneath the caption, and sizes itself to fit them. The quiet text takes one line if
+ * the card is wide enough, and otherwise breaks into two. The two setters store the quiet text
+ * and the attention flag and ask for a repaint. setAbout also asks for a new layout, because
+ * the width of that text feeds sizeHint. paintEvent picks every colour from the shared style
  * tokens by enabled, hover, pressed, focus and attention state. Text, icon, clicks and keyboard
  * handling stay those of QPushButton.
  */
@@ -11,8 +12,11 @@
 #include "ui/style/Style.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tolvex {
 
@@ -21,12 +25,51 @@
 // Horizontally the width holds three paddings: left of the badge, between the badge and the text,
 // and right of the text.
 constexpr int Padding = 16;
-// Added to Padding at the top and bottom, so the vertical margin is 24 on each side.
+// Added to Padding at the top and bottom, so the vertical margin is 24 on each side. A second
+// quiet line may use this space up; Padding itself stays free.
 constexpr int Air = 8;    // above and below, more than the padding
 constexpr int Badge = 48; // the square behind the icon
 constexpr int IconSize = 24;
 constexpr int Radius = 6;
 constexpr int LineGap = 4;
+constexpr int AboutLines = 2; // the most lines that the quiet text may take
+
+// The height of the caption with the given number of quiet lines beneath it.
+int TextHeight(const QFontMetrics& caption, const QFontMetrics& line, int lines) {
+    return caption.height() + LineGap + line.height() + (lines - 1) * line.lineSpacing();
+}
+
+// Breaks the quiet text into at most `most` lines of the given width. The last of them takes all
+// the text that is left, and ends in an ellipsis if that is too wide.
+QStringList BreakAbout(const QString& about, const QFont& font, int width, int most) {
+    const QFontMetrics line(font);
+    if (most < 2 || line.horizontalAdvance(about) <= width)
+        return {line.elidedText(about, Qt::ElideRight, width)};
+
+    QTextLayout layout(about, font);
+    // A word wider than the line, such as a long path, is broken inside instead of running out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine next = layout.createLine();
+        if (!next.isValid())
+            break;
+        next.setLineWidth(width);
+        lines << about.mid(start, next.textLength()).trimmed();
+        start += next.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = about.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << line.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -68,15 +111,18 @@
     // TextShowMnemonic keeps the '&' mark out of the measured width.
     const int text =
         std::max(caption.size(Qt::TextShowMnemonic, this->text()).width(), line.horizontalAdvance(about_));
-    const int height = std::max(Badge, caption.height() + LineGap + line.height());
-    return {Padding * 3 + Badge + text, (Padding + Air) * 2 + height};
+    const int height = std::max(Badge, TextHeight(caption, line, 1));
+    // Room for all quiet lines is reserved whatever the text is, so that a tile keeps its height
+    // when the text changes.
+    const int full = Padding * 2 + TextHeight(caption, line, AboutLines);
+    return {Padding * 3 + Badge + text, std::max((Padding + Air) * 2 + height, full)};
 }
 
 QSize JobTile::minimumSizeHint() const {
-    // The caption must fit; the quiet line may be shortened.
+    // The caption must fit; the quiet text may break into two lines and be shortened.
     const QFontMetrics caption(captionFont());
     // Only the caption's width counts here. The height is the same as the preferred height,
-    // because the card never drops a line.
+    // because a narrow card is the one that needs the second quiet line.
     return {Padding * 3 + Badge + caption.size(Qt::TextShowMnemonic, text()).width(), sizeHint().height()};
 }
 
@@ -110,20 +156,27 @@
 
     const QFontMetrics caption(captionFont());
     const QFontMetrics line(font());
-    const int lines = caption.height() + LineGap + line.height();
+    // The text spans from the badge's right plus padding to the right padding.
     const int left = badge.right() + Padding;
-    // The caption and the line together are centred vertically. The text spans from the badge's
-    // right plus padding to the right padding.
-    const QRect captionRect(left, (height() - lines) / 2, width() - left - Padding, caption.height());
-    const QRect lineRect(left, captionRect.bottom() + 1 + LineGap, captionRect.width(), line.height());
+    const int room = width() - left - Padding;
+    // A card that was made lower than its hint may have no room for a second quiet line.
+    const bool tall = TextHeight(caption, line, AboutLines) <= height() - Padding * 2;
+    const QStringList about = BreakAbout(about_, font(), room, tall ? AboutLines : 1);
+    // The caption and the quiet lines that are really drawn are centred vertically together.
+    const int lines = TextHeight(caption, line, int(about.size()));
+    const QRect captionRect(left, (height() - lines) / 2, room, caption.height());
+    QRect lineRect(left, captionRect.bottom() + 1 + LineGap, room, line.height());
     painter.setFont(captionFont());
     painter.setPen(isEnabled() ? t.text : t.quiet);
     painter.drawText(captionRect, Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     painter.setFont(font());
     painter.setPen(attention ? t.warningText : t.quiet);
-    // Elided with an ellipsis to the space left, which is why minimumSizeHint ignores this line's
-    // width.
-    painter.drawText(lineRect, Qt::AlignVCenter, line.elidedText(about_, Qt::ElideRight, lineRect.width()));
+    // Already broken and elided to the space left, which is why minimumSizeHint ignores the width
+    // of this text.
+    for (const QString& part : about) {
+        painter.drawText(lineRect, Qt::AlignVCenter, part);
+        lineRect.translate(0, line.lineSpacing());
+    }
 }
 
 } // namespace tolvex
